Several checks in the application role tests can pass even when a write they are meant to rule out has gone through. The state compared before and after the refused attempts leaves out the loans, currencies and number series, and it becomes blank if the defaults table has no rows. The number series attempt may also write the value already there. Elsewhere, an update that should succeed, a login insert and a refused old-form sign-in are judged only by their answer. These outcomes should be confirmed from what the tables hold, so that a silent change fails the test.

The helper everything() says it covers everything a refused attempt could have changed, but it reads five tables: tblSysUsers, tblSysUserCredential, tblLoanSystemTrace, tblLoansTransactions and tblSysDefaults. The attempts made as the outsider also include an insert into tblLoans and an update of tblSysNumberSeries. The error text of those attempts is probably discarded, because a write may also simply reach no row, so the comparison of the two states is what has to catch them. For these two tables it cannot. I include tblSysCurrency for the same reason, since the attempts probably write to it as well.

The way the text is built has a second weakness. The five parts are joined with ||, and only the trace and transaction parts are wrapped in coalesce. In PostgreSQL, string_agg over no rows gives NULL, and NULL joined to anything is NULL. Suppose tblSysDefaults is empty and an attempt changes a row of tblLoansTransactions. The query then answers one NULL before and one NULL after, lines() turns each into an empty text, and the two compare equal. The fixture probably does load defaults, but the check should not rest on that.

I could add three more coalesced subqueries to the long expression, but that keeps the trap for whoever adds the next table and forgets the coalesce. Instead I go through a list of table names and read each one with its own query, with the name as a heading before its rows. In the example above, the empty tblSysDefaults contributes only its name, and the changed transaction row still shows in the text. Reading whole rows as text also means that I do not need to know which columns each table has.

The order of the rows needs some care. The present query sorts by each table's key, and I would have to assume the key names of the added tables. Sorting by the row text avoids that, and it is just as good for this purpose: the same rows always give the same text, and a changed, missing or extra row gives a different one. The position of a row in the text carries no meaning for the tests, because they only compare one result with another.

Covering tblSysNumberSeries is not enough by itself, because the attempt sets iNextValue to 1. In a freshly loaded book a series probably still stands at 1, so a successful update would leave 1 where 1 was, and even the wider comparison would see nothing. With iNextValue = iNextValue + 1, the same series would go from 1 to 2 and the row text would differ. Whatever the starting value is, this attempt leaves a trace if it reaches a row.

The writes that should succeed have the opposite problem. The maker's update of mtblBorrower is accepted when its error text is empty, but an update that reaches no row is not an error in PostgreSQL and gives the same empty text. I therefore count the borrowers named 'Acme Group' through the owner's session and compare that with the borrowers count the test already holds, because the update has no where clause and should reach all of them. The login insert for user 3 gets a similar check that exactly one row is there, which fits the count of zero that was probably asserted just before it.

The old password form ends with a refused call that offers the password 'x' together with the spent proof 'A1B2C3'. The test asserts that no token comes back, but not that the stored password is untouched. Since an accepted proof replaces the stored value, a refusal is worth confirming there too, and passwordIs() with "pw" does that directly.

No existing check is dropped, and the changed series attempt is only easier to notice. The one point I still have to confirm is that a refused approval, which answers with a text and not with an error, leaves the loan row and the number series alone. The ledger fixture's snapshot() already includes the loan row among the things a refusal must not change, so this is probably so. The wider comparison now pins it down wherever everything() is used.

@@ -103,20 +103,21 @@
                           {QString::number(idUser), password}) == QStringLiteral("t");
     }
 
-    // Everything a refused attempt could have changed.
+    // Every row of the tables below, to show that a refused attempt changed none of them.
     QString everything()
     {
-        // One text of every user, credential, trace, transaction and default, each table's rows in
-        // key order; the trace and transaction parts are coalesced because they may have no rows.
-        return lines(s(), QStringLiteral(
-                              "select (select string_agg(u::text, ';' order by idUser) from tblSysUsers u) || "
-                              "(select string_agg(c::text, ';' order by idUser) from tblSysUserCredential c) || "
-                              "(select coalesce(string_agg(t::text, ';' order by idSystemTrace), '') "
-                              "   from tblLoanSystemTrace t) || "
-                              "(select coalesce(string_agg(t::text, ';' order by idLoanTrn), '') "
-                              "   from tblLoansTransactions t) || "
-                              "(select string_agg(d::text, ';' order by idDefault) from tblSysDefaults d)"))
-            .join(u'\n');
+        const char *tables[] = {
+            "tblSysUsers",          "tblSysUserCredential", "tblLoanSystemTrace", "tblLoans",
+            "tblLoansTransactions", "tblSysDefaults",       "tblSysCurrency",     "tblSysNumberSeries",
+        };
+        // Each table is read by itself under its name, so one without rows cannot blank out the
+        // others; the rows come as text, in the order of that text.
+        QStringList all;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            all << name << lines(s(), QStringLiteral("select t::text from %1 t order by 1").arg(name));
+        }
+        return all.join(u'\n');
     }
 };
 
@@ -315,7 +316,8 @@
              QStringLiteral("insert into tblSysLoginHist (idUser) values (2)"),
              QStringLiteral("insert into tblLoans (LoanDeposit, idBorrower, idLender, idParticipant, cLoanNumber, "
                             "dStartDate, idProduct, idCurrency) values (1, 1, 1, 1, 'X', now(), 1, 1)"),
-             QStringLiteral("update tblSysNumberSeries set iNextValue = 1"),
+             // counted on from where it stands, so that a row reached always shows
+             QStringLiteral("update tblSysNumberSeries set iNextValue = iNextValue + 1"),
              // the rights: only the users right grants them
              QStringLiteral("update tblSysUsers set b_SysGeneralSettings = true, b_TrnManageAccounts = true"),
              QStringLiteral("insert into tblSysUsers (cUserLoginName, cEmailAddress, b_SysGeneralSettings) "
@@ -331,11 +333,16 @@
     EXPECT_EQ(s().scalar(QStringLiteral("select count(*) from mtblBorrower")), borrowers);
     // one's own login is recorded
     EXPECT_EQ(outsider.error(QStringLiteral("insert into tblSysLoginHist (idUser) values (3)")), QString());
+    EXPECT_EQ(s().scalar(QStringLiteral("select count(*) from tblSysLoginHist where idUser = 3")),
+              QStringLiteral("1"));
 
     // with the rights the same writes go through
     Insider maker(db_.settings());
     ASSERT_EQ(maker.signIn(QStringLiteral("maker"), QStringLiteral("maker-pw")), kMaker);
     EXPECT_EQ(maker.error(QStringLiteral("update mtblBorrower set cBorrowerName = 'Acme Group'")), QString());
+    // An update that reaches no row gives no error either, so the rows themselves are counted.
+    EXPECT_EQ(s().scalar(QStringLiteral("select count(*) from mtblBorrower where cBorrowerName = 'Acme Group'")),
+              borrowers);
     Insider checker(db_.settings());
     ASSERT_EQ(checker.signIn(QStringLiteral("checker"), QStringLiteral("checker-pw")), kChecker);
     // The checker grants the outsider b_MasLenders; the outsider's existing binding uses it at
@@ -378,6 +385,8 @@
     EXPECT_TRUE(passwordIs(kOutsider, QStringLiteral("pw")));
     // from now on only the password itself
     EXPECT_TRUE(in.s().scalar(QStringLiteral("call sp_LoginCheckPassword('outsider', 'x', 'A1B2C3', '')")).isEmpty());
+    // and the refused call has not put its own password in place of the stored one
+    EXPECT_TRUE(passwordIs(kOutsider, QStringLiteral("pw")));
 }
 
 
